A new job description for a chief accountant starts with a stray full stop at the end of its fifth duty. The description adds it to that row alone, while the duties document lists the same sentence without it, so whoever prepares the two documents has to correct it by hand.

The fifth duty should read the same in both documents, without the full stop. The two documents should also stop being able to drift apart in the duties they share. The different dotted gaps in duties 12 and 13 are intended and must stay as they are.

The chief accountant's twenty duties are written out twice. `JobDocs::ChiefDuties` returns one list, and the `ChiefAccountant` case of `Defaults` builds another with the same sentences in the same positions. The two lists are meant to match, and the comment above `ChiefDuties` asks whoever adds, drops or moves a duty to repeat the change in the other one. Nothing enforces that, so each list can be changed without the other.

The fifth position is where they already disagree for no good reason. `ChiefDuties` holds plain `kGk5`, while the description holds `kGk5 + u'.'`. The comment there says that row 5 alone gets a full stop added. These are rows of one table, written as fragments that begin in lower case, and a full stop after one of them has no purpose that I can find in the code. I treat it as a defect in the starting text rather than as a deliberate difference in wording.

For a new chief accountant's description, `table1_namex5` now receives "ujmowanie zdarzeń w księgach rachunkowych i w sprawozdaniach zgodnie z ich treścią ekonomiczną." with the full stop. The fifth text of `ChiefDuties` is the same sentence ending in "ekonomiczną" without it. After the change, both end in "ekonomiczną", because both come from the same element of the same list.

Rows 12 and 13 are different, and I have to be careful with them. In row 12 the description has a gap of three dots after "bieżące informowanie", while the duties document has twelve. In row 13 the description ends in "z jej wyników ...", while the duties document stops at "wyników". These gaps are places for the user to fill in, and JobDocuments.h says that a new description words a few duties differently. So both variants stay exactly as they are: row 12 of the description still reads "bieżące informowanie ... o przebiegu wykonania planu finansowego, stanie należności i zobowiązań jednostki".

Deleting `+ u'.'` would be enough to correct the row, but it would leave the two hand-kept copies that let such a difference in. I prefer one list in a file-local function, `chiefDutiesWith`, which takes the two differing sentences as parameters. `ChiefDuties` passes its own pair and the description passes its own. Another way is to let the description call `ChiefDuties` and overwrite elements 11 and 12. That is shorter, but it ties the description to bare indexes: a duty inserted earlier in the list would make it overwrite the wrong sentences without any warning. With parameters, the two sentences move along with the list.

The function goes into an unnamed namespace directly before `ChiefDuties`, so no header has to change, and `ChiefDuties` keeps its signature, its twenty texts and their order. In `Defaults` the variable is still called `duties` and is still a constant list of strings, so the loop after it, which takes its count from the list, needs no change. Four comments would become false and have to be mended: the one on what the `kGk` numbers mean, the one on `kGk5` that mentions the appended full stop, the one that asks for the same change in both lists, and the one in `Defaults` that says row 5 alone gets a full stop added.

The effect on users is limited to new documents. The program fills fields only when it loads a template, so a description that is already stored keeps its full stop until somebody edits it or replaces the document. I do not want to touch stored copies, since they are the users' own work.

A test should compare the chief accountant's `Defaults` with `ChiefDuties` position by position: `table1_namex1` to `table1_namex20` equal the twenty texts, except rows 12 and 13. For those two rows it should pin the full sentences on both sides, so that passing the wrong pair, or the pair in the wrong order, is caught. An explicit check that `table1_namex5` ends in "ekonomiczną" states the correction directly. If an existing test expects the old full stop, it has to be adjusted, and that still has to be checked.

@@ -48,15 +48,16 @@
 
 // The chief accountant's duties (the description's wording of some items differs).
 const QString kGk2 = QStringLiteral("wykonywanie dyspozycji środkami pieniężnymi");
-// The kGk numbers are positions, counted from 1, in both of the chief accountant's lists.
-// Positions 1, 12, 13, 19 and 20 have no constant and stand inline in each list.
+// The kGk numbers are positions, counted from 1, in the list of chiefDutiesWith, which serves both
+// documents. Positions 1, 19 and 20 have no constant and stand inline there; 12 and 13 are handed
+// in for each document.
 const QString kGk3 = QStringLiteral(
     "dokonywanie wstępnej kontroli zgodności operacji gospodarczych i finansowych z planem finansowym oraz "
     "kompletności i rzetelności dokumentów dotyczących operacji gospodarczych i finansowych");
 const QString kGk4 = QStringLiteral(
     "stosowanie przyjętych zasad rachunkowości w sposób zapewniający rzetelne i jasne przedstawienie "
     "sytuacji majątkowej i finansowej oraz wyniku finansowego jednostki");
-// ChiefDuties takes this text as it is, while the description appends a full stop for its row 5.
+// Kept without a full stop: it is one row of a list, and both documents show it as it stands.
 const QString kGk5 = QStringLiteral(
     "ujmowanie zdarzeń w księgach rachunkowych i w sprawozdaniach zgodnie z ich treścią ekonomiczną");
 const QString kGk6 = QStringLiteral(
@@ -108,20 +109,31 @@
                            "............")};
 }
 
-// Twenty texts, in the same positions as in the description's own list in Defaults. Texts 1, 19
-// and 20 are equal literals in both, and 12 and 13 differ only in their dotted gaps, so a duty
-// added, dropped or moved here needs the same change there if the rows are to keep matching.
-QStringList JobDocs::ChiefDuties()
+namespace {
+
+// The chief accountant's twenty duties, one list for the description and the duties document, so
+// that a duty added, dropped or moved here changes both alike. Texts 12 and 13 are handed in,
+// because their dotted gaps differ between the two documents.
+QStringList chiefDutiesWith(const QString& informing, const QString& analysis)
 {
     return {QStringLiteral("prowadzenie rachunkowości zgodnie z obowiązującymi przepisami i zasadami "
                            "rachunkowości budżetowej"),
             kGk2, kGk3, kGk4, kGk5, kGk6, kGk7, kGk8, kGk9, kGk10, kGk11,
-            QStringLiteral("bieżące informowanie ............ o przebiegu wykonania planu finansowego, stanie "
-                           "należności i zobowiązań jednostki"),
-            QStringLiteral("prowadzenie bieżącej analizy finansowej i składanie raportów z jej wyników"),
+            informing, analysis,
             kGk14, kGk15, kGk16, kGk17, kGk18,
             QStringLiteral("organizowanie i nadzorowanie pracy podległych pracowników"),
             QStringLiteral("przestrzeganie obowiązujących przepisów wewnętrznych")};
+}
+
+} // namespace
+
+// The list of the duties document: a long gap in text 12 and none in text 13.
+QStringList JobDocs::ChiefDuties()
+{
+    return chiefDutiesWith(
+        QStringLiteral("bieżące informowanie ............ o przebiegu wykonania planu finansowego, stanie "
+                       "należności i zobowiązań jednostki"),
+        QStringLiteral("prowadzenie bieżącej analizy finansowej i składanie raportów z jej wyników"));
 }
 
 // The kind given to the base here must be the one Caption passes on, or the caption would belong
@@ -221,18 +233,11 @@
                        QStringLiteral("Obowiązkowość, rzetelność, dokładność, odpowiedzialność, samodzielność, "
                                       "odporność na stres, komunikatywność, umiejętność pracy pod presją czasu "
                                       "oraz dochowywanie tajemnicy służbowej."));
-        // Each constant must sit at the position its name gives, as in ChiefDuties. Row 5 alone
-        // gets a full stop added, and rows 12 and 13 have their own gaps.
-        const QList<QString> duties{
-            QStringLiteral("prowadzenie rachunkowości zgodnie z obowiązującymi przepisami i zasadami "
-                           "rachunkowości budżetowej"),
-            kGk2, kGk3, kGk4, kGk5 + u'.', kGk6, kGk7, kGk8, kGk9, kGk10, kGk11,
+        // The same list as in ChiefDuties; only rows 12 and 13 have their own gaps here.
+        const QStringList duties = chiefDutiesWith(
             QStringLiteral("bieżące informowanie ... o przebiegu wykonania planu finansowego, stanie należności "
                            "i zobowiązań jednostki"),
-            QStringLiteral("prowadzenie bieżącej analizy finansowej i składanie raportów z jej wyników ..."),
-            kGk14, kGk15, kGk16, kGk17, kGk18,
-            QStringLiteral("organizowanie i nadzorowanie pracy podległych pracowników"),
-            QStringLiteral("przestrzeganie obowiązujących przepisów wewnętrznych")};
+            QStringLiteral("prowadzenie bieżącej analizy finansowej i składanie raportów z jej wyników ..."));
         // The twenty duties fill table1_namex1 to table1_namex20. The count is taken from the
         // list, so a longer list needs no change here.
         for (int i = 0; i < duties.size(); ++i)
